The manifest fuzz target checks decoding, reading a file in small pieces, and the encode round trip, but it never calls WriteManifest, which promises the same bytes as EncodeManifest, handed to a sink piece by piece. A fault at a piece boundary, or in how a sink's refusal is handled, would go unnoticed here. For each accepted input, please also check that writing the record in small pieces gives exactly the encoded bytes. When the sink refuses a piece, its error should come back unchanged, nothing more should be handed on, and what was taken should be the manifest's beginning.

The target treats the two directions unequally. On the reading side, the opening comment says that a document read in small pieces gives exactly what it gives decoded whole. On the writing side, the last check compares EncodeManifest of the re-decoded record with the encoded string, and then the function returns 0. That check builds the manifest as one string, so the piecewise writer is left out.

WriteManifest has its own contract in the manifest header. It hands over the same bytes as EncodeManifest in pieces of about `chunk` bytes, returns the first error the sink gives, and hands nothing on after that error. Its default chunk is 1 MiB, so a small fuzz input would probably fit in a single piece if I kept the default. I therefore need a small chunk so that boundaries fall inside escapes, numbers and keys.

I add a small class, TextSink, next to the file class that serves the reading check. It keeps what it is handed as long as the total fits into a given number of bytes. The first piece that does not fit is refused whole with an error, and any later call breaks a property through Check. One class then serves both the write that must succeed and the write that must stop.

The first run gives the sink room for exactly encoded.size() bytes. If the writer produces too much, the sink refuses a piece and the missing-error check fails. If it produces too little or different bytes, the comparison with `encoded` fails. The chunk is 1 + encoded.size() % 7, which is always between 1 and 7, the same range that the reading check's comment gives, and it is never zero.

The second run uses a room of json.size() % encoded.size(), which is always smaller than the manifest. Since the pieces together are longer than the room, some piece must be refused, however the writer cuts them. I considered refusing the n-th call instead, but that would tie the check to the number of pieces, and the header only says "about" `chunk` bytes. A byte budget needs no such assumption. For the same reason I do not check the size of a single piece. An empty piece, should the writer hand one over before the refusal, always fits and does no harm.

The modulo needs a non-empty manifest. By the time the new check runs, `encoded` has already been decoded successfully, and an empty text is malformed JSON that DecodeManifest should refuse, so the divisor is not zero. Taking the room from the input's length and the chunk from the encoded length also helps the fuzzer: white space appended to an accepted document probably leaves the record alone, so it moves the stopping point while the chunk stays as it is.

The refusal is an Error::Fatal, not a plain failure. Error's default kind is Failure, so a writer that rebuilt the error from its message alone would lose the kind, and a test with a plain failure would miss that. I check both IsFatal() and the message. After that, `encoded` must start with the text the sink took, which catches pieces that arrive out of order or are dropped before the refusal.

Take the input `{}`, which is probably accepted because missing members are not listed among the errors. Its length is 2, and suppose for illustration that its manifest is 400 bytes long. Today the target compares whole strings and returns 0 without touching the piecewise writer. With the new check, the chunk is 1 + 400 % 7, which is 2, and the first sink has room for 400 bytes and must end up holding all of them. The second sink has room for 2 % 400, which is 2 bytes, so the writer must stop with "the sink is full" once a piece would take the total past 2 bytes.

A document of 405 bytes with the same 400-byte manifest gives the same chunk of 2, but the second sink has room for 405 % 400, which is 5 bytes. If the pieces are exactly 2 bytes long, the sink takes two of them, 4 bytes in all, and refuses the third. The text it holds must then be the first 4 bytes of the manifest. If the writer cuts differently, the amount taken may change, but the properties still hold.

The opening comment lists what the target guarantees, so it gains the two writing properties. The includes gain the headers for optional, string_view and the error type, because the new code uses them directly. The cost is up to two more passes over the manifest for every accepted input, which is acceptable for a fuzz target. Refused inputs have no record to write, and their checks stay the same.

@@ -3,15 +3,20 @@
 // round trip: the encoded record decodes to an equal record, and encoding
 // that record again gives the same bytes. Read from a file in small pieces
 // (cut where a character, a keyword or a number may be split), the input
-// gives exactly what it gives decoded whole.
+// gives exactly what it gives decoded whole. An accepted record written to a
+// sink in small pieces gives the encoded bytes, and a sink that refuses a
+// piece ends the writing with its own error.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
+#include "base/error.h"
 #include "fuzz_check.h"
 #include "platform/fs.h"
 #include "sigio/manifest.h"
@@ -52,6 +57,31 @@
   std::size_t at_ = 0;
 };
 
+// What a full sink answers.
+constexpr std::string_view kSinkFull = "the sink is full";
+
+// A sink that keeps what it is handed while it fits into `room` bytes. The
+// first piece that does not fit is refused whole, and none may follow it.
+class TextSink final {
+ public:
+  explicit TextSink(std::size_t room) : room_(room) {}
+  quillet::MaybeError Take(std::string_view piece) {
+    Check(!full_, "nothing is handed on after the sink's error");
+    if (piece.size() > room_ - text_.size()) {
+      full_ = true;
+      return quillet::Error::Fatal(std::string(kSinkFull));
+    }
+    text_ += piece;
+    return std::nullopt;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t room_;
+  bool full_ = false;
+};
+
 // Reading the document in pieces of 1 to 7 bytes gives the same record, or
 // the same refusal, as decoding it whole.
 void CheckReadInPieces(std::string_view json,
@@ -65,6 +95,27 @@
   } else {
     Check(read.value() == whole.value(), "the same record in pieces");
   }
+}
+
+// Writing the record in pieces of about 1 to 7 bytes gives the encoded bytes.
+// A sink with less room than that gets the manifest's beginning, and its
+// error comes back as it was given.
+void CheckWriteInPieces(std::string_view json, const quillet::sigio::SignInfo& info,
+                        const std::string& encoded) {
+  const std::size_t chunk = 1 + encoded.size() % 7;
+  TextSink whole(encoded.size());
+  const quillet::MaybeError none = quillet::sigio::WriteManifest(
+      info, [&whole](std::string_view piece) { return whole.Take(piece); }, chunk);
+  Check(!none.has_value(), "a sink with room for the manifest takes all of it");
+  Check(whole.text() == encoded, "written in pieces, the same bytes as encoded whole");
+
+  // Always less than the manifest needs, so some piece is refused.
+  TextSink partial(json.size() % encoded.size());
+  const quillet::MaybeError refused = quillet::sigio::WriteManifest(
+      info, [&partial](std::string_view piece) { return partial.Take(piece); }, chunk);
+  Check(refused.has_value(), "a refused piece ends the writing with an error");
+  Check(refused->IsFatal() && refused->message == kSinkFull, "the sink's error is unchanged");
+  Check(encoded.starts_with(partial.text()), "the pieces taken begin the manifest");
 }
 
 }  // namespace
@@ -87,5 +138,6 @@
   Check(again.value() == decoded.value(), "decode(encode(record)) equals the record");
   Check(quillet::sigio::EncodeManifest(again.value()) == encoded,
         "encoding the re-decoded record gives the same bytes");
+  CheckWriteInPieces(json, decoded.value(), encoded);
   return 0;
 }
